On 64-bit Windows the uninstaller recognises only the program-files and common-files folders that its own kind of process sees in the registry, so a 32-bit uninstaller does not treat the 64-bit "C:\Program Files" as protected. It also has no check for the 32-bit system folder (SysWOW64) or for the Sysnative alias.

IsProtectedFolder should return true for the program-files and common-files folders of both 32-bit and 64-bit programs, for SysWOW64 and for Sysnative, whichever kind the uninstaller is. These folders belong to the system and must survive an uninstall. Older and 32-bit Windows must keep working, and folders inside these stay removable.

IsProgramFilesFolder reads two values, ProgramFilesDir and CommonFilesDir, from kWindowsKey under HKEY_LOCAL_MACHINE, and compares each with the path through SameFolder. There is one ReadRegString call per value and no further candidate. On 32-bit Windows that is enough, because there is one program-files folder and one common-files folder. On 64-bit Windows there are two of each, and this loop can meet only one of them.

The cause is the way 64-bit Windows splits the registry. The Software key of the local machine has a 64-bit view and a 32-bit view, and a process that opens a key without further flags gets the view of its own kind. ReadRegString takes a root, a key, a name and a buffer, but no view, so it probably opens the key with the default access. The answer therefore depends on how the uninstaller is built, although the folders that need protection do not.

A 32-bit uninstaller that is asked about "C:\Program Files" shows the problem. On a usual 64-bit machine its view holds "C:\Program Files (x86)" for ProgramFilesDir and "C:\Program Files (x86)\Common Files" for CommonFilesDir. Neither equals the path, so IsProgramFilesFolder returns false. A 64-bit uninstaller has the mirrored gap: it reads "C:\Program Files" and misses the folder with "(x86)" in its name.

This matters because callers rely on the answer as a stop sign. The file removal goes on calling RemoveDirectoryA on a folder until IsProtectedFolder says true or the removal fails. RemoveDirectoryA refuses a folder that still has content, so a well-filled program-files folder survives anyway. However, the header promises protection even for empty folders, and a common-files folder with few products in it can become empty.

I keep the present ReadRegString lookup as the first step and then ask both views explicitly, with KEY_WOW64_64KEY and KEY_WOW64_32KEY. One of the two repeats the process's own view, which costs a registry read but spares me from working out which kind of process is running. Whatever matches today still matches first. The registry header offers no routine that takes a view, and I do not want to change a shared interface for one caller, so a small local reader does the job.

The code suggests a shorter way: more value names in kValues, such as "ProgramFilesDir (x86)" and "ProgramW6432Dir". I decide against it because the W6432 names are missing on the earlier 64-bit versions of Windows, which would leave a 32-bit uninstaller with the same gap there. The two plain names exist in both views, so reading them from each view depends on less.

The local reader must be careful with the raw registry call. RegQueryValueExA does not guarantee a terminating zero, so I offer it kPathSize - 1 bytes, which is 259, and write the zero at the returned size. That index is at most 259 and stays inside the 260-byte buffer. I accept only REG_SZ, and the key is closed before the result is examined. A missing key, a missing value, another type or a value that is too long counts as no match, in line with the rule in the comment at the top of the namespace.

The system folder has a similar split. IsSystemFolder probably covers the folder that GetSystemDirectoryA names, which is System32 for both kinds of process. The 32-bit counterpart, SysWOW64, comes from GetSystemWow64DirectoryA. A 32-bit process also reaches the real System32 under the name Sysnative inside the Windows folder, because the plain name is redirected for it. I treat that alias as protected too, since a path recorded by a 32-bit installation program may well use it.

GetSystemWow64DirectoryA does not exist on the oldest systems, and the isNT test in IsProtectedFolder suggests that these still count. A direct import would keep the uninstaller from starting there, so I look the function up in kernel32.dll at run time. Where it is missing, the answer is no match. Where it exists on 32-bit Windows it returns 0, and the check ends before Sysnative is considered, so an ordinary folder of that name there is judged as before. The registry flags need no such care: a system that does not know them either ignores them and repeats the same folder, or fails the open.

Sysnative has to be appended to the Windows folder, and IsDataFolder already does the same work for Quick Launch. I move that work into a shared helper instead of copying the length check. The present condition rejects when strlen(folder) + sizeof(kQuickLaunch) is greater than kPathSize; the helper takes a pointer, so it rejects when strlen(folder) + strlen(name) is at least kPathSize. kQuickLaunch has 40 characters, so a folder of 219 characters with its backslash still fits under both forms, and one of 220 is refused under both.

With these pieces, the 32-bit uninstaller asked about "C:\Program Files" reads that string from the 64-bit view, and IsProtectedFolder returns true. For "C:\Windows\Sysnative" the first comparison, with "C:\Windows\SysWOW64", fails; the second builds "C:\Windows\Sysnative" and matches. "C:\Program Files\Tool" equals none of the new candidates, because SameFolder compares whole paths, so an application's own folder stays removable. A folder that is not protected costs up to four more registry reads, which is small beside the file work of an uninstall.

A test on 64-bit Windows should read the two values from both views itself and expect true for each, also in upper case and with a trailing backslash. It should expect true for SysWOW64 and Sysnative, and false for a made-up folder inside each of them. The Quick Launch folders should stay protected, since their comparison now runs through the shared helper. On 32-bit Windows, a Sysnative path inside the Windows folder should give false. The top comment also has to say that both kinds of folders are candidates, because that is now part of the rule.

@@ -14,8 +14,12 @@
 // an uninstall. IsProtectedFolder normalizes a copy of the path and compares it with one candidate
 // after another, each looked up at run time because its place differs between machines. A
 // candidate that cannot be found counts as no match, while a path too long to check counts as
-// protected. Only the folder itself matches, not the folders inside it.
+// protected. Only the folder itself matches, not the folders inside it. On 64-bit Windows the
+// system and program folders of 32-bit and of 64-bit programs are all candidates, whichever of
+// the two kinds the uninstaller itself is.
 const char kQuickLaunch[] = "Microsoft\\Internet Explorer\\Quick Launch";
+// The name inside the Windows folder under which a 32-bit program reaches the 64-bit System32.
+const char kNativeSystem[] = "Sysnative";
 const char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 // Shell folders that no uninstaller may remove; the NT ones only exist on Windows NT.
@@ -31,6 +35,12 @@
 };
 // The application-data folders, each protected with its Quick Launch folder.
 const int kDataFolders[] = {CSIDL_APPDATA, CSIDL_COMMON_APPDATA};
+// The registry views of 64-bit Windows. Each names the program folders of its own kind of program,
+// and a program gets the view of its kind unless it asks for the other.
+const REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// The type of GetSystemWow64DirectoryA.
+typedef UINT(WINAPI* SystemFolderFunction)(LPSTR folder, UINT size);
 
 // Strips the backslash from folder in place, so callers that append to it must add one again. The
 // path must already come without one.
@@ -40,6 +50,18 @@
         return false;
     RemoveBackslash(folder);
     return lstrcmpiA(path, folder) == 0;
+}
+
+// Compares path with the folder called name inside folder, a buffer of kPathSize bytes that is
+// changed in place. A result that does not fit counts as no match.
+bool SameSubfolder(const char* path, char* folder, const char* name)
+{
+    AddBackslash(folder);
+    // The terminating zero needs a byte too, so a sum equal to kPathSize no longer fits.
+    if (strlen(folder) + strlen(name) >= kPathSize)
+        return false;
+    strcat(folder, name);
+    return SameFolder(path, folder);
 }
 
 bool IsShellFolder(const char* path, int csidl)
@@ -55,12 +77,7 @@
         return false;
     if (SameFolder(path, folder))
         return true;
-    AddBackslash(folder);
-    // The sizeof counts the terminating zero, so a sum equal to kPathSize still fits exactly.
-    if (strlen(folder) + sizeof(kQuickLaunch) > kPathSize)
-        return false;
-    strcat(folder, kQuickLaunch);
-    return SameFolder(path, folder);
+    return SameSubfolder(path, folder, kQuickLaunch);
 }
 
 bool IsSystemFolder(const char* path)
@@ -78,6 +95,47 @@
     return n && n < kPathSize && SameFolder(path, folder);
 }
 
+// The system folders that only 64-bit Windows has: the one of the 32-bit programs, and the alias
+// for the one of the 64-bit programs.
+bool IsWow64SystemFolder(const char* path)
+{
+    // Looked up at run time because older versions of Windows lack the function.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return false;
+    SystemFolderFunction getWow64Directory =
+        (SystemFolderFunction)GetProcAddress(kernel, "GetSystemWow64DirectoryA");
+    if (!getWow64Directory)
+        return false;
+    char folder[kPathSize];
+    // Gives 0 on 32-bit Windows, which has neither folder.
+    UINT n = getWow64Directory(folder, kPathSize);
+    if (!n || n >= kPathSize)
+        return false;
+    if (SameFolder(path, folder))
+        return true;
+    n = GetWindowsDirectoryA(folder, kPathSize);
+    return n && n < kPathSize && SameSubfolder(path, folder, kNativeSystem);
+}
+
+// Reads a program folder from one registry view into folder (kPathSize bytes).
+bool ReadProgramFolder(REGSAM view, const char* name, char* folder)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWindowsKey, 0, KEY_QUERY_VALUE | view, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    // One byte is held back because the stored value may lack its terminating zero.
+    DWORD size = kPathSize - 1;
+    LONG error = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)folder, &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    folder[size] = 0;
+    return true;
+}
+
 bool IsProgramFilesFolder(const char* path)
 {
     static const char* const kValues[] = {"ProgramFilesDir", "CommonFilesDir"};
@@ -86,6 +144,10 @@
         if (ReadRegString(HKEY_LOCAL_MACHINE, kWindowsKey, name, folder, kPathSize) == ERROR_SUCCESS &&
             SameFolder(path, folder))
             return true;
+        for (REGSAM view : kRegistryViews) {
+            if (ReadProgramFolder(view, name, folder) && SameFolder(path, folder))
+                return true;
+        }
     }
     return false;
 }
@@ -105,7 +167,7 @@
     // while "C:\a" has four characters and goes on to the lists.
     if (strlen(path) < 4)
         return true;
-    if (IsSystemFolder(path))
+    if (IsSystemFolder(path) || IsWow64SystemFolder(path))
         return true;
     for (int csidl : kShellFolders) {
         if (IsShellFolder(path, csidl))
